The tests of the child starter move only a handful of bytes to or from a program. The path that carries the data, where any speed-up would be made, is therefore unguarded: a version that loses, repeats or stalls on larger amounts would pass. Please cover large transfers: about a megabyte in and back out of a run command, the same amount on standard error together with the right exit status, and a long output on a pseudo-terminal. Reading the terminal in the tests should also take far fewer system calls when the output is long.

The busiest part of a child starter is the part that moves bytes: feeding standard input, collecting output, and reading a terminal's master side. The checks around it are tiny. `/bin/pwd` returns one path, `false` is checked only for its status, and `tty` prints one device name. Such outputs normally fit into a single read, so they say nothing about what happens when a transfer needs many rounds.

That matters most when somebody wants to make this path faster. Larger buffers or fewer wakeups are natural changes there, and their typical mistakes are a dropped tail, a block appended twice, or a stall because one side waits for the other. None of these would show with a few bytes. I cannot improve `Run` from a test file, so the useful step here is to pin down its behaviour at volume and to fix the one slow loop that belongs to the tests themselves.

That loop is in the pseudo-terminal test. It reads `child.master` through a 256-byte buffer, which is harmless for `tty` but wasteful for anything long. For 100000 bytes it needs at least 391 successful reads, whereas a 4096-byte buffer can bring the minimum down to 25. A terminal may return less than the buffer holds, so these are lower bounds and not a prediction. I move the loop into `ReadToEnd`, because two tests now need it, and keep its end condition: it stops when `read` returns 0 or fails, which includes the EIO that Linux reports once the child's side is closed.

For the run command I need input that is both large and easy to tell apart. A string of one repeated character would hide a block that was swapped with another. `BulkText` therefore writes consecutive numbers, one per line, until the text reaches 1 MiB. The last line carries it slightly past that, to 1048580 bytes. This is many times the 64 KiB that a Linux pipe holds by default, so a single filling of a pipe cannot pass for the whole.

`cat` is the right program for the first case, because it writes while it still has input to read. If `Run` wrote all the input before it collected any output, both processes could block on full pipes until the two-minute limit kills the child. `Run` is documented as collecting captured output and running the command to its end, with no size limit, so I expect the new case to hold today. How it serves the handles internally still has to be checked if the case ever stalls.

Standard error deserves its own case, since it is a separate captured handle. I put it next to the check that `false` ends with status 1, because the status after a long transfer is the other half of the question. The command `cat >&2; exit 3` has to give status 3, the complete input in `err`, and an empty `out`. This catches a mix-up of the two outputs as well as a status lost behind the data. A shell is acceptable here because the redirection is the program's own business, and no odd file name passes through it.

The comparison needs some care. `EXPECT_EQ` on two different multi-line strings prints them and works out which lines differ, and `BulkText` has more than 160,000 lines. A failure would then be slower and less readable than the fault it reports. I compare with `==` inside `EXPECT_TRUE` and print the number of bytes that came back. That is just as strict, and the size usually tells whether something is missing or doubled.

On the terminal, newlines are a trap, because the line discipline may turn each one into a carriage return and a newline. I avoid them: `printf` with the format `%0100000d` and the argument `0` writes exactly 100000 zeros and no newline. The expected value is then simply `std::string(100000, '0')`. Repeated characters cannot show reordering, but they do show lost or doubled bytes, which are the likely faults when reading to the end of a terminal.

The existing terminal check keeps its meaning. If `tty` prints `/dev/pts/3`, `out` starts with `/dev/pts/` under the old loop and under `ReadToEnd` alike, and the status is still expected to be 0. As before, the master is closed only after reading ends, and the wait comes after that, so a child with a long output is not left blocked on a terminal that nobody reads. I set no time limit in any new case, because a threshold would make the tests depend on the machine's load.

@@ -15,6 +15,25 @@
     command.program = program;
     command.args = std::move(args);
     return command;
+}
+
+// Over 1 MiB, many times what a pipe holds by default, in lines that are all different, so that a
+// lost, doubled or misplaced part shows in a comparison.
+std::string BulkText() {
+    std::string text;
+    for (int line = 0; text.size() < 1024 * 1024; ++line)
+        text += std::to_string(line) + '\n';
+    return text;
+}
+
+// Reads to the end; on Linux the read from a pseudo-terminal fails with EIO once the child's side
+// is closed, which ends the loop as 0 would.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    return out;
 }
 
 TEST(Process, ArgumentsInputAndDirectoryReachTheProgramUnchanged) {
@@ -37,6 +56,17 @@
     EXPECT_EQ(support::Run(pwd).out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST(Process, BulkInputAndOutputPassThroughRunWhole) {
+    // cat writes while it still has input to read, so both directions have to be served at once.
+    support::Command cat = Program("cat");
+    cat.input = BulkText();
+    support::Finished finished = support::Run(cat);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    // Not EXPECT_EQ: on a mismatch it would print both texts and search them for the lines that
+    // differ, which takes far too long at this size.
+    EXPECT_TRUE(finished.out == cat.input) << finished.out.size() << " bytes came back";
+}
+
 TEST(Process, EnvironmentIsSetOverUnsetAndTheLastValueWins) {
     // Put into the test's own environment first, so that unset has something to remove.
     setenv("SUPPORT_TEST_GONE", "1", 1);
@@ -53,6 +83,13 @@
 
 TEST(Process, StatusOfExitsSignalsAndChildrenOfTheTest) {
     EXPECT_EQ(support::Run(Program("false")).status, 1);
+    // Bulk output on standard error comes back whole and leaves the status as it is.
+    support::Command loud = Program("sh", {"-c", "cat >&2; exit 3"});
+    loud.input = BulkText();
+    support::Finished ended = support::Run(loud);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_TRUE(ended.err == loud.input) << ended.err.size() << " bytes came back";
+    EXPECT_EQ(ended.out, "");
     // The signal's default action ends the child inside raise, so the return of 0 is not reached.
     support::Finished killed = support::Wait(support::Fork([] {
         raise(SIGTERM);
@@ -66,15 +103,20 @@
 
 TEST(Process, AChildOnAPseudoTerminalHasItAsItsTerminal) {
     support::PtyChild child = support::StartOnPty(Program("tty"));
-    std::string out;
-    char buffer[256];
-    // Reads to the end before waiting; on Linux the read fails with EIO once the child's side is
-    // closed, which ends the loop as 0 would.
-    for (ssize_t n; (n = read(child.master, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    std::string out = ReadToEnd(child.master); // before waiting
     close(child.master);
     EXPECT_EQ(support::Wait(child.pid).status, 0) << out;
     EXPECT_EQ(out.rfind("/dev/pts/", 0), 0U) << out;
 }
 
+TEST(Process, BulkOutputOnAPseudoTerminalIsReadToItsEnd) {
+    // printf pads the 0 with zeros to the given width; there is no newline, which the terminal
+    // could turn into two bytes.
+    support::PtyChild child = support::StartOnPty(Program("printf", {"%0100000d", "0"}));
+    std::string out = ReadToEnd(child.master);
+    close(child.master);
+    EXPECT_EQ(support::Wait(child.pid).status, 0);
+    EXPECT_TRUE(out == std::string(100000, '0')) << out.size() << " bytes came back";
+}
+
 } // namespace
